The page benchmarks measure opening a page and writing its recovery copy, but not the other halves. File > Save in the real window has no figure, and neither has what the next start does with a copy left by an ended process: finding it and reading it back. UTF-16 pages, which the program reads and writes, are not measured at all, and the report gives a page's kind only as a bare number. Please cover these on the same repeated page, name the kind in the report, and keep the existing benchmarks' names and arguments.

The benchmarks follow a page in one direction only. BM_FileOpen and BM_FileOpenFirst time the way from a file to a coloured window, and BM_RecoveryWrite times the way from a text to a recovery copy. Nothing times a save through the main window, and nothing times a recovery copy being read back. BM_EncodeText covers the conversion inside a save, but not the command around it.

The gap matters because both missing operations are likely to make the user wait. A save must take the text out of the control, encode it and write the file before the command returns. The search for left-over copies probably runs on the user-interface thread at start-up, just after the previous session ended badly. A regression in either would currently go unnoticed here.

The third gap is the kind of page. The Kind enumeration holds Utf8Lf, Utf8CrLf and Windows1252, so no benchmark reaches the UTF-16 branch of decodeText or encodeText. That branch is a separate path: decodeText lets a byte-order mark decide before it looks at anything else, and the converter handles two bytes for most characters. I add Utf16Le as the last enumerator, so the numbers 0, 1 and 2 keep their meaning in the benchmark arguments.

pageOfSize is the right place to build the UTF-16 page, because every benchmark gets its bytes from it. I convert the finished page with the program's own decodeText and encodeText, asking for UTF-16LE with a byte-order mark. Widening each byte by hand would be shorter, but it would turn a multi-byte UTF-8 letter into several wrong characters, and the page would no longer be the real one.

The size needs care. The first argument is a size in bytes, and the throughput is computed from bytes, so a UTF-16 page of 8 MB should really be about 8 MB. I therefore halve size before the page is repeated. An ASCII page then comes out near the requested size. A page with many characters outside ASCII comes out somewhat smaller, since those take two or three bytes in UTF-8 and usually two in UTF-16; SetBytesProcessed uses the actual size, so the rate stays right.

A small example shows the effect. Take a stored page of "ab\r\n" and a size of 8. With Utf8Lf the page becomes "ab\n", is repeated to 9 bytes and is cut after the line feed at index 8, which leaves 9 bytes. Under the present code a kind of 3 would match neither of the two conditions and would give those same 9 bytes of UTF-8. With Utf16Le the size becomes 4, the repeated text has 6 bytes, and the last line feed at or before index 4 is at index 2. That leaves "ab\n", which is 6 bytes in UTF-16 plus 2 for the mark, so 8 bytes in total.

With four kinds, a bare number at the end of a benchmark name is hard to read. I considered putting the kind into the name, but that would break comparisons with earlier results and any filter somebody uses. Google Benchmark has a label column for this purpose, so a helper, pageFor, sets the label and returns the page for the two arguments. It replaces the repeated pageOfSize call in BM_DecodeText, BM_EncodeText, writePage, BM_RecoveryTakeText and BM_RecoveryWrite. The file benchmarks get their label through writePage, so no benchmark can forget it.

For the save I open the page once with the same mnuFileOpen action and then call mnuFileSave_Click, which frmMain declares publicly. Calling the handler avoids relying on the object name of a save action. Each iteration first inserts one "x" in the middle of the text with timing paused, because a save of an unchanged document might legitimately do less work. The insertion goes through setSelStart and setSelText, the control's own interface, so its history and modified mark should follow as they do for a command.

A benchmark that silently measures nothing is worse than none. If the open fails, FilePath stays empty, and BM_FileSave reports that the page did not open and stops before the loop. After each save it asks IsModified; saving is documented to reset that mark, so a document that is still modified was not saved, and the benchmark ends with an error. Both exits also clear the dialog responder, as the normal end does. I expect a save of a document with a file to show no dialog, but if one is refused, the modified check should catch it.

The size of the saved file grows by one character per iteration. With five iterations on 8 MB that is at most a few bytes, so taking the file size once at the end gives an honest throughput. Five iterations match the open benchmarks, which keeps the total run time reasonable.

For the way back from a recovery copy, readRecoveryFile alone would measure reading and decoding, but a start also has to list the folder and decide whose process has ended. RecoveryStore::leftOver does all of that, and the store can be made on any private folder. I give it a folder named "recovery" inside the temporary directory, so neither the user's real copies nor the "1-1.copy" that BM_RecoveryWrite leaves in the temporary directory itself can be counted.

The copy in that folder is named "1-1.copy" and has no lock file beside it. By the store's rules a copy whose process lock is gone is left over, so it is offered. Even if the benchmark itself ran as process 1, the store treats a copy it did not give out as one from an earlier process with the same number. leftOver removes stale locks and unfinished writes but is not described as removing copies, so the same copy should serve every iteration. The loop checks that exactly one copy comes back and that its text has the original length.

Writing the copy is now needed in two benchmarks, so I move the content and the write with its error report into two small helpers. BM_RecoveryWrite still encodes and writes within the timed loop and still stops with the reason when a write fails. BM_RecoveryLeftOver writes its copy once, before the loop, so that only the search and the reading are timed. If the store is unusable, its own error text becomes the reason for skipping.

Registration decides what actually runs. Utf16Le joins the decode and encode loop and the loop of the file benchmarks, where BM_FileSave also goes. BM_RecoveryLeftOver is registered beside BM_RecoveryWrite with the same arguments. I leave UTF-16 out of the recovery benchmarks, because a copy holds the decoded text and the encoding is only a name and a flag in it. When checking the result, I would confirm that all four kinds run without an error entry, that the UTF-16 rows show sizes near those requested, and that existing benchmark names are unchanged.

@@ -1,7 +1,10 @@
-// Opening a page: reading its bytes into text in their encoding and writing them back, and
-// File > Open of a whole file until it shows coloured, on the real page repeated to 8 MB. And
-// its recovery copy: the text taken on the user-interface thread after an edit, and the write
-// (encoding and file) a pool thread does with it.
+// Opening and saving a page: reading its bytes into text in their encoding and writing them
+// back, File > Open of a whole file until it shows coloured, and File > Save of it after an
+// edit, on the real page repeated to 8 MB. And its recovery copy: the text taken on the
+// user-interface thread after an edit, the write (encoding and file) a pool thread does with
+// it, and the next start finding the copy and reading it back.
+//
+// Each benchmark's arguments are the page's size in bytes and its kind, which the report names.
 //
 // NORDIG_PAGE names the page (gzip-compressed or plain); without it the benchmarks are skipped.
 
@@ -37,10 +40,23 @@
     return bench::readPageBytes(path, &g_error);
 }
 
-enum Kind { Utf8Lf, Utf8CrLf, Windows1252 };
+enum Kind { Utf8Lf, Utf8CrLf, Windows1252, Utf16Le };
+
+// What the report calls a kind, beside its number among the arguments.
+const char* kindLabel(Kind kind) {
+    switch (kind) {
+    case Utf8Lf: return "UTF-8 LF";
+    case Utf8CrLf: return "UTF-8 CR LF";
+    case Windows1252: return "Windows-1252 LF";
+    case Utf16Le: return "UTF-16 LE with BOM, LF";
+    }
+    return "";
+}
 
 // The page repeated to the size, cut at a line end, in the kind asked for.
 QByteArray pageOfSize(int size, Kind kind) {
+    // The size is in bytes, and UTF-16 takes two for each of the page's ASCII characters.
+    if (kind == Utf16Le) size /= 2;
     QByteArray lf = g_page;
     lf.replace("\r\n", "\n");
     QByteArray out;
@@ -54,6 +70,9 @@
         for (char& c : out)
             if (uchar(c) >= 0x80) c = char(0xe9);
     }
+    if (kind == Utf16Le)
+        out = platform::encodeText(platform::decodeText(out).text,
+                                   {QStringLiteral("UTF-16LE"), true});
     return out;
 }
 
@@ -63,9 +82,16 @@
     return true;
 }
 
+// The page the benchmark's arguments ask for, its kind named in the report.
+QByteArray pageFor(benchmark::State& state) {
+    const Kind kind = Kind(state.range(1));
+    state.SetLabel(kindLabel(kind));
+    return pageOfSize(int(state.range(0)), kind);
+}
+
 void BM_DecodeText(benchmark::State& state) {
     if (skipIfNoPage(state)) return;
-    const QByteArray bytes = pageOfSize(int(state.range(0)), Kind(state.range(1)));
+    const QByteArray bytes = pageFor(state);
     for (auto _ : state) {
         const platform::DecodedText d = platform::decodeText(bytes);
         benchmark::DoNotOptimize(d.text.size());
@@ -75,7 +101,7 @@
 
 void BM_EncodeText(benchmark::State& state) {
     if (skipIfNoPage(state)) return;
-    const QByteArray bytes = pageOfSize(int(state.range(0)), Kind(state.range(1)));
+    const QByteArray bytes = pageFor(state);
     const platform::DecodedText d = platform::decodeText(bytes);
     for (auto _ : state) {
         const QByteArray out = platform::encodeText(d.text, d.encoding);
@@ -89,8 +115,7 @@
     const QString path =
         g_dir->filePath(QStringLiteral("page-%1-%2.html").arg(state.range(0)).arg(state.range(1)));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) ||
-        f.write(pageOfSize(int(state.range(0)), Kind(state.range(1)))) < 0) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(pageFor(state)) < 0) {
         state.SkipWithError("cannot write the page");
         return QString();
     }
@@ -147,11 +172,39 @@
     platform::setDialogResponder({});
 }
 
+// File > Save of the opened page into its file, until the command returns. Each save follows an
+// edit in the middle of the text, which is not timed.
+void BM_FileSave(benchmark::State& state) {
+    if (skipIfNoPage(state)) return;
+    const QString path = writePage(state);
+    if (path.isEmpty()) return;
+    const std::unique_ptr<frmMain> main = startedWindow();
+    main->findChild<QAction*>(QStringLiteral("mnuFileOpen"))->trigger();
+    frmDocument* doc = main->activeDocument();
+    if (!doc || doc->FilePath.isEmpty()) {
+        state.SkipWithError("the page did not open");
+        platform::setDialogResponder({});
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc->rtfText->setSelStart(doc->rtfText->textLength() / 2);
+        doc->rtfText->setSelText(QStringLiteral("x"));
+        state.ResumeTiming();
+        main->mnuFileSave_Click();
+        if (doc->IsModified()) {
+            state.SkipWithError("the page was not saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    platform::setDialogResponder({});
+}
+
 // What the copy costs the user-interface thread: after each typed character, the whole text.
 void BM_RecoveryTakeText(benchmark::State& state) {
     if (skipIfNoPage(state)) return;
-    const platform::DecodedText d =
-        platform::decodeText(pageOfSize(int(state.range(0)), Kind(state.range(1))));
+    const platform::DecodedText d = platform::decodeText(pageFor(state));
     platform::RichTextBox rtf;
     rtf.setText(d.text);
     QTextCursor typing(rtf.document());
@@ -166,18 +219,49 @@
     state.SetBytesProcessed(state.iterations() * d.text.size() * 2);
 }
 
+// What a recovery copy of the page keeps.
+platform::RecoveryContent recoveryContent(const platform::DecodedText& d) {
+    return {g_dir->filePath(QStringLiteral("page.html")), QStringLiteral("page.html"), d.encoding,
+            d.text};
+}
+
+// Encodes and writes a copy; false, the benchmark skipped with the reason, when it cannot.
+bool writeCopy(benchmark::State& state, const QString& path,
+               const platform::RecoveryContent& content) {
+    QString error;
+    if (platform::writePrivateFile(path, platform::encodeRecovery(content), &error)) return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 // What the pool thread does with it: the copy encoded and written, flushed to the disk.
 void BM_RecoveryWrite(benchmark::State& state) {
     if (skipIfNoPage(state)) return;
-    const platform::DecodedText d =
-        platform::decodeText(pageOfSize(int(state.range(0)), Kind(state.range(1))));
-    const platform::RecoveryContent content{g_dir->filePath(QStringLiteral("page.html")),
-                                            QStringLiteral("page.html"), d.encoding, d.text};
+    const platform::DecodedText d = platform::decodeText(pageFor(state));
+    const platform::RecoveryContent content = recoveryContent(d);
     const QString path = g_dir->filePath(QStringLiteral("1-1.copy"));
     for (auto _ : state) {
-        QString error;
-        if (!platform::writePrivateFile(path, platform::encodeRecovery(content), &error)) {
-            state.SkipWithError(qPrintable(error));
+        if (!writeCopy(state, path, content)) return;
+    }
+    state.SetBytesProcessed(state.iterations() * d.text.size() * 2);
+}
+
+// What the next start does with it: the folder searched for the copies of ended processes, and
+// the one there read back into its text.
+void BM_RecoveryLeftOver(benchmark::State& state) {
+    if (skipIfNoPage(state)) return;
+    const platform::DecodedText d = platform::decodeText(pageFor(state));
+    platform::RecoveryStore store(g_dir->filePath(QStringLiteral("recovery")));
+    if (!store.isUsable()) {
+        state.SkipWithError(qPrintable(store.error()));
+        return;
+    }
+    // No lock lies beside the copy, so its process counts as ended.
+    if (!writeCopy(state, store.dir() + QStringLiteral("/1-1.copy"), recoveryContent(d))) return;
+    for (auto _ : state) {
+        const QList<platform::LeftOverCopy> left = store.leftOver();
+        if (left.size() != 1 || left.first().content.text.size() != d.text.size()) {
+            state.SkipWithError("the copy did not come back");
             return;
         }
     }
@@ -186,7 +270,7 @@
 
 void registerAll() {
     for (const int size : {2 * MB, 8 * MB})
-        for (const int kind : {Utf8Lf, Windows1252}) {
+        for (const int kind : {Utf8Lf, Windows1252, Utf16Le}) {
             benchmark::RegisterBenchmark("BM_DecodeText", BM_DecodeText)
                 ->Args({size, kind})
                 ->Unit(benchmark::kMillisecond);
@@ -201,13 +285,20 @@
         benchmark::RegisterBenchmark("BM_RecoveryWrite", BM_RecoveryWrite)
             ->Args({8 * MB, kind})
             ->Unit(benchmark::kMillisecond);
-    }
-    for (const int kind : {Utf8Lf, Utf8CrLf, Windows1252}) {
+        benchmark::RegisterBenchmark("BM_RecoveryLeftOver", BM_RecoveryLeftOver)
+            ->Args({8 * MB, kind})
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const int kind : {Utf8Lf, Utf8CrLf, Windows1252, Utf16Le}) {
         benchmark::RegisterBenchmark("BM_FileOpen", BM_FileOpen)
             ->Args({8 * MB, kind})
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
         benchmark::RegisterBenchmark("BM_FileOpenFirst", BM_FileOpenFirst)
+            ->Args({8 * MB, kind})
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        benchmark::RegisterBenchmark("BM_FileSave", BM_FileSave)
             ->Args({8 * MB, kind})
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
